Every pass of render notifications costs the same whether a unit has one callback or a full list, because the render thread examines every slot and closes the pass with a full atomic read-modify-write. This runs before and after each render, so the cost should follow the number of registered callbacks. Call order, and the promise that a removed callback has finished once remove() returns, must stay as they are. Removing a null callback with a null refCon should also simply do nothing; today it can silence a callback that is still registered.

run() sits on the render thread, and the base render code calls it twice per render, once with the pre-render flag and once with the post-render flag. A unit without notifications is already cheap, because m_used is zero and run() returns at once. As soon as one pair is registered, though, run() walks the whole of m_slots, and the header sets kCapacity to 16. I want that walk to cost only what the registered pairs cost.

An empty slot is not free to visit. read() loads sequence, then proc, then refCon, and only afterwards finds that proc is null. With a single pair in slot 0, a quiet pass makes four atomic loads for that slot and three for each of the fifteen empty ones, which is 49 in total. On x86 these are ordinary moves, but on ARM each sequentially consistent load carries ordering that the empty slots do nothing to deserve.

The tempting fix is to keep m_used as a count and stop after that many live pairs. That is wrong under concurrency. Suppose pairs sit in slots 0 and 3, the pass has called slot 0, and another thread then removes that pair. The count falls to one, the pass has already seen one, and it would stop before slot 3, whose pair was registered all along. Taking the count once at the start has the mirror problem: a pair added in a low slot during the pass uses up the budget of an older pair further on.

Moving the last pair into a freed slot would keep the list dense, but it changes the call order and could make a pass miss the moved pair or call it twice. So I let m_used say which slots are in use instead of how many. It is an atomic int, sixteen bits fit easily, and the header describes it only as the slots in use, so its declaration and comment stay correct. A static_assert ties kCapacity to the width of the mask.

With bit i standing for m_slots[i], nextUsed() finds the first set bit at or after a position using std::countr_zero, and answers kCapacity when none is left. For one pair in slot 0 the mask is 1: the pass reads slot 0, then nextUsed(1, 1) shifts the mask to zero and the loop ends. For pairs in slots 0 and 5 the mask is 33, and nextUsed(33, 1) gives 5, so the slots in between are never touched. Order is still ascending by slot.

I reload m_used after each slot rather than walking a snapshot. Today a notification that adds another pair in a later slot sees it called in the same pass, because the loop reaches that slot afterwards. A snapshot would postpone it to the next pass. One load per registered pair is a small price for keeping that behaviour, and removing a later pair from inside a callback likewise still takes effect within the pass.

The order of updates matters in add() and remove(). add() writes the pair before setting its bit, so a pass that sees the bit also sees the pair. remove() clears the slot before clearing the bit. A pass may still hold an old mask in which the bit is set, but it goes through read(), finds the null proc and moves on. The mask therefore only narrows the search, and the slot itself remains the authority on whether a callback runs.

The guarantee behind remove() rests on two orderings: it clears the slot and then reads m_passes, while run() opens the pass and then reads the slot. Opening stays a sequentially consistent fetch_add. In read(), the first load of sequence is the one that must take part in that total order. If it sees the cleared slot's sequence, the load of proc that follows sees null; if it does not, remove() must see the open pass or something later.

That lets the other loads in read() be weaker. The loads of proc and refCon become acquire, so if either picks up a value from a racing writer, the final load of sequence sees that writer's change and the comparison fails. The final load can then be relaxed. This gains nothing on x86, but it drops needless ordering on ARM, and the old pair, new pair or skip contract still holds.

Closing the pass does not need a read-modify-write. One render runs at a time, so run() is the only writer of m_passes, and fetch_add at the opening already returns the previous value. From 0, opening gives 1 and closing stores 2; from 2, the next pass gives 3 and then 4. A release store is enough, because a waiting remove() that sees the new value also sees everything the callbacks did before it. The thread id is still cleared ahead of that store.

In remove(), the present search covers free slots too, and a free slot holds a null proc and a null refCon. Removing a null pair therefore matches one and lowers the count. With one real pair in slot 0, m_used goes from 1 to 0, and run() then returns before calling that pair. Searching only the slots in the mask looks at slot 0, finds no match and returns kNoErr with the mask still 1. That agrees with the header, which promises kNoErr for a pair that is not there. std::find_if goes away with this search, so `<bit>` takes the place of `<algorithm>`.

A test should register pairs, remove one from the middle and check that the remaining ones are called once each and in slot order, then fill the freed slot and check again. It should fill all sixteen slots, so that the highest bit is covered, and add a later pair from inside a callback to pin that it runs in the same pass. Removing a null pair beside a registered one should leave the latter running. A stress case with one thread rendering while another adds and removes, freeing the refCon after each remove(), would exercise the memory ordering, ideally on ARM and under a thread sanitizer.

@@ -2,11 +2,23 @@
 
 #include "AudioUnit.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace platform::audiounit {
 
 static_assert(RenderNotifyList::kCapacity == AudioUnit::kMaxRenderNotifications);
+static_assert(RenderNotifyList::kCapacity < 32);   // m_used has one bit per slot
+
+namespace {
+
+// The first slot in use at or after `from`; kCapacity when there is none.
+int nextUsed(int used, int from)
+{
+    const uint32_t left = uint32_t(used) >> from;
+    return left ? from + std::countr_zero(left) : RenderNotifyList::kCapacity;
+}
+
+} // namespace
 
 // Each slot is a small seqlock over its two atomic fields: a reader racing a writer sees
 // the old pair, the new pair, or skips the slot.
@@ -17,8 +29,13 @@
 // later pass reads the cleared slot. Odd: the running pass may have read the old pair, so
 // remove() waits until m_passes moves on, which means that pass is over. Both sides use
 // sequentially consistent operations in opposite orders (clear the slot, then read the
-// count; bump the count, then read the slots), so at least one sees the other's write.
-// One render at a time keeps the count's parity true.
+// count; open the pass, then read the slot's sequence), so at least one sees the other's
+// write. Closing a pass is a release store: whoever sees it sees all the callbacks did.
+// One render at a time keeps the count's parity true, and run() its only writer.
+//
+// m_used has bit i set while m_slots[i] holds a pair, so run() visits only those slots.
+// The bit is set after the pair is written and cleared after the slot is. A pass that
+// still sees an old bit reads the slot itself, and so skips a cleared one.
 
 void RenderNotifyList::write(Slot &slot, AURenderCallback proc, void *refCon)
 {
@@ -30,12 +47,14 @@
 
 bool RenderNotifyList::read(const Slot &slot, AURenderCallback &proc, void *&refCon)
 {
+    // Sequentially consistent: remove() relies on this load (see above).
     const uint32_t before = slot.sequence.load();
     if (before & 1)
         return false;
-    proc = slot.proc.load();
-    refCon = slot.refCon.load();
-    return proc && slot.sequence.load() == before;
+    // Acquire: a value from a racing write makes the last load see that write's sequence.
+    proc = slot.proc.load(std::memory_order_acquire);
+    refCon = slot.refCon.load(std::memory_order_acquire);
+    return proc && slot.sequence.load(std::memory_order_relaxed) == before;
 }
 
 OSStatus RenderNotifyList::add(AURenderCallback proc, void *refCon)
@@ -54,7 +73,7 @@
     if (!free)
         return kOutOfMemoryErr;
     write(*free, proc, refCon);
-    m_used.fetch_add(1);
+    m_used.fetch_or(1 << (free - m_slots.data()));
     return kNoErr;
 }
 
@@ -62,13 +81,16 @@
 {
     {
         std::lock_guard lock(m_writeMutex);
-        auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &s) {
-            return s.proc.load(std::memory_order_relaxed) == proc && s.refCon.load(std::memory_order_relaxed) == refCon;
-        });
-        if (found == m_slots.end())
+        // Only the slots in use: a free one would match a null pair.
+        const int used = m_used.load(std::memory_order_relaxed);
+        int i = nextUsed(used, 0);
+        while (i < kCapacity && (m_slots[i].proc.load(std::memory_order_relaxed) != proc ||
+                                 m_slots[i].refCon.load(std::memory_order_relaxed) != refCon))
+            i = nextUsed(used, i + 1);
+        if (i == kCapacity)
             return kNoErr;
-        write(*found, nullptr, nullptr);
-        m_used.fetch_sub(1);
+        write(m_slots[i], nullptr, nullptr);
+        m_used.fetch_and(~(1 << i));
     }
     // Outside the lock: a notification that adds or removes must not wait for this wait.
     waitForPassesReading();
@@ -91,20 +113,22 @@
                            AudioBufferList &ioData)
 {
     // Most units have no notification: no pass, so nothing for remove() to wait for either.
-    if (m_used.load() == 0)
+    const int used = m_used.load();
+    if (used == 0)
         return;
     m_passThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    m_passes.fetch_add(1);
-    for (const Slot &slot : m_slots) {
+    const uint64_t pass = m_passes.fetch_add(1);
+    // The mask is read again after each slot: a callback may add a pair in a later one.
+    for (int i = nextUsed(used, 0); i < kCapacity; i = nextUsed(m_used.load(), i + 1)) {
         AURenderCallback proc = nullptr;
         void *refCon = nullptr;
-        if (!read(slot, proc, refCon))
+        if (!read(m_slots[i], proc, refCon))
             continue;
         uint32_t f = flags;
         proc(refCon, &f, &timeStamp, bus, frames, &ioData);
     }
     m_passThread.store(std::thread::id(), std::memory_order_relaxed);
-    m_passes.fetch_add(1);
+    m_passes.store(pass + 2, std::memory_order_release);
 }
 
 } // namespace platform::audiounit
